The tests of JoinSegments ignore its result whenever a join is expected to succeed, and they force a memory shortage only at the join's first allocation. A join that wrongly reports a shortage, or hides one that strikes later, would pass. Please have the joining tests check the reported result, also for a page without segments. Cover a shortage at every allocation of a small two-pen drawing: it must be reported, leave no segments behind, and file no line twice or invented. Unjoined segments must follow the layer order, and joining again must work.

JoinSegments gives two kinds of output: the paths it files and a bool. Its header states that the bool is false when memory ran short anywhere, either because the segments were filed unjoined or because a path could not be filed at all. The joining tests look closely at the paths, but they call `JoinSegments(page());` as a bare statement and drop the bool.

That leaves a real hole. Suppose JoinSegments returned false after a perfectly good join. In KeepsPensApart the filed list would still be pen 1's line (20,0), (10,0), (0,0) followed by pen 2's line, so the test would pass. The record of a page has an OutOfMemory field whose comment says that such a page makes no job, so a false report would probably cost the user the whole page.

The opposite mistake is just as invisible. The only forced shortage during a join is `LqFailNth(LqFault::Allocation, 1)`, which hits the array of segments. If a later allocation failed, for instance the record of a path being filed, and JoinSegments still returned true, no check would notice. The page would then be cut with a line missing, and nothing would say so.

The first part is simple: each successful join goes inside EXPECT_TRUE. I use EXPECT and not ASSERT, because the comparison of the lists that follows is still worth seeing when the result is wrong. In the generated drawings I add the seed to the message, as the list comparison there already does, since one loop runs several drawings.

A page without segments deserves its own small case. The header ties false to a memory shortage, so an empty page has to report true and leave all seven lists empty. This input is easy to get wrong, because an array for zero segments invites special handling.

For shortages after the first allocation I do not want to write down which allocation does what inside JoinSegments. Those numbers would change with any rework of its index. LqFaultCount tells how many calls of a kind ran since the last arming or reset, so the test can measure one successful join and then fail each of its allocations in turn. I reset the faults after adding the segments, so that the count contains the join alone.

The drawing for this has five segments in two pens. Pen 1 has three that meet, plus one that lies apart, and pen 2 has one. The first line goes from (0,0) to (10,0) and takes the second segment backwards to (10,10). Nothing fits there, so it is reversed, ends at (0,0) and grows to (0,5). The line of pen 2 is filed as (60,50), (50,50), because a segment still remains and causes a reversal. The last line keeps its direction, (30,30) to (40,30). The drawing therefore exercises growth, reversal and the filing of several paths.

The measured count also needs a lower bound, otherwise a counter stuck at zero would make the loop run no rounds and the test pass silently. Each filed path takes two allocations, its record and its points, and the array of segments comes before them. With three paths the count must therefore be greater than six, and I assert that before the loop.

What to expect in each round is the delicate question. With the first allocation failed, all five segments are filed as they stand. With an allocation for a path failed, a whole line is probably missing. Comparing with an exact list for each number would tie the test to the internals that I want to leave open. So I check what the header promises wherever the shortage strikes: the result is false, no segments are left, and each segment is used at most once.

The last of these needs a helper that walks over the filed paths and strikes each line they draw from a copy of the segments. It matches the pen and accepts either direction, because joining may run a segment backwards. If a path draws something that is no longer in the copy, the helper returns false. For example, if a join filed the line of pen 2 and then filed the same segment again as an unjoined one, the second occurrence would find nothing to strike. On this kind of machine a line drawn twice is a line cut twice, so the check has practical weight. Segments that remain in the copy are allowed, since a path may be lost when there is no memory for it.

After the loop I empty the lists, add the same five segments and join once more without a fault. The result must be true and the list must equal the three lines from the first run. This shows that a failed join leaves nothing on the page that spoils the next one.

The existing test for a failure at the first allocation says in a comment that joining again would not file the segments twice, but it only checks that the segment count is zero. I make it really join again. That second call sees an empty segment list, so it must report true, and list 0 must still hold the same two paths, (0,0) to (10,0) and (10,0) to (10,10).

One more consequence of a shortage is unpinned. Unjoined segments are filed by AppendVectorPath, so on a colour page with vector ordering on they belong in the list of their layer's Order. With layer 1 set to order 3 and layer 2 to order 0, a failure at the first allocation must put pen 1's two segments into list 3 in capture order and pen 2's segment into list 0. A fallback that put everything into list 0 would pass the present test, because that test expects its segments in list 0 anyway.

The fixture's teardown already clears the faults, so an early stop in the new tests leaves nothing armed. The helper needs std::find_if, hence the algorithm header, and the comment at the top of the file has to mention that the reported result is now checked as well. No expectation that exists today becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Drives JoinSegments and AppendVectorPath with hand-made segments, generated drawings and forced
- * allocation failures. The joining tests add segments to the page, join them and compare the filed
- * lists, where point direction and path order both count. PathStoreMemoryTest clears injected
- * faults in its teardown, so that a test that stops early leaves none armed for the next.
+ * allocation failures. The joining tests add segments to the page, join them, check the reported
+ * result and compare the filed lists, where point direction and path order both count.
+ * PathStoreMemoryTest clears injected faults in its teardown, so that a test that stops early
+ * leaves none armed for the next.
  */
 #include "render/vector/segment_join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drawings.h"
@@ -27,7 +29,7 @@
   AddSegment(0, {0, 0}, {10, 0});
   AddSegment(0, {10, 10}, {10, 0});
   AddSegment(0, {0, 0}, {0, 5});
-  JoinSegments(page());
+  EXPECT_TRUE(JoinSegments(page()));
   EXPECT_EQ(List(0), (PlainList{{0, {{10, 10}, {10, 0}, {0, 0}, {0, 5}}}}));
   EXPECT_EQ(SegmentCount(), 0u);
   EXPECT_EQ(pdev_->Polyline.points, nullptr);
@@ -37,7 +39,7 @@
   AddSegment(1, {0, 0}, {10, 0});
   AddSegment(2, {10, 0}, {20, 0});
   AddSegment(1, {20, 0}, {10, 0});
-  JoinSegments(page());
+  EXPECT_TRUE(JoinSegments(page()));
   EXPECT_EQ(List(0), (PlainList{{1, {{20, 0}, {10, 0}, {0, 0}}}, {2, {{10, 0}, {20, 0}}}}));
 }
 
@@ -46,7 +48,7 @@
 TEST_F(SegmentJoinTest, ALineThatUsedTheLastSegmentIsNotReversed) {
   AddSegment(1, {0, 0}, {10, 0});
   AddSegment(1, {10, 0}, {10, 10});
-  JoinSegments(page());
+  EXPECT_TRUE(JoinSegments(page()));
   EXPECT_EQ(List(0), (PlainList{{1, {{0, 0}, {10, 0}, {10, 10}}}}));
 }
 
@@ -55,8 +57,14 @@
 TEST_F(SegmentJoinTest, ReversesWhileSegmentsOfOtherPensRemain) {
   AddSegment(1, {0, 0}, {10, 0});
   AddSegment(2, {50, 50}, {60, 50});
-  JoinSegments(page());
+  EXPECT_TRUE(JoinSegments(page()));
   EXPECT_EQ(List(0), (PlainList{{1, {{10, 0}, {0, 0}}}, {2, {{50, 50}, {60, 50}}}}));
+}
+
+// Nothing to join is no shortage of memory, so the result is true.
+TEST_F(SegmentJoinTest, APageWithoutSegmentsJoinsToNothing) {
+  EXPECT_TRUE(JoinSegments(page()));
+  for (const PlainList& list : Lists()) EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SegmentJoinTest, FilesLinesByLayerOrderOnAColourPage) {
@@ -66,7 +74,7 @@
   settings().Layer(2).SetOrder(99);  // a stored order outside the lists goes to list 0
   AddSegment(1, {0, 0}, {10, 0});
   AddSegment(2, {0, 0}, {10, 0});
-  JoinSegments(page());
+  EXPECT_TRUE(JoinSegments(page()));
   EXPECT_EQ(List(3), (PlainList{{1, {{10, 0}, {0, 0}}}}));
   EXPECT_EQ(List(0), (PlainList{{2, {{0, 0}, {10, 0}}}}));
 }
@@ -88,7 +96,7 @@
     std::mt19937 rng(c.seed);
     const std::vector<PlainSegment> segments = RandomSegments(rng, c.count, c.shape);
     AddSegments(segments);
-    JoinSegments(page());
+    EXPECT_TRUE(JoinSegments(page())) << "seed " << c.seed;
 
     std::array<PlainList, 7> expected;
     for (const PlainPath& p : PlainJoinSegments(segments)) {
@@ -108,6 +116,25 @@
 
 namespace {
 
+// Strikes every line the paths draw, in either direction, from `segments`. False when a path draws
+// a line that is not there, because it was never captured or was drawn before.
+bool StrikeOut(const PlainList& paths, std::vector<PlainSegment>& segments) {
+  for (const PlainPath& path : paths) {
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+      const PagePoint from = path.points[i - 1];
+      const PagePoint to = path.points[i];
+      const auto found =
+          std::find_if(segments.begin(), segments.end(), [&](const PlainSegment& s) {
+            return s.pen == path.pen &&
+                   ((s.a == from && s.b == to) || (s.a == to && s.b == from));
+          });
+      if (found == segments.end()) return false;
+      segments.erase(found);
+    }
+  }
+  return true;
+}
+
 class PathStoreMemoryTest : public VectorPageTest {
  protected:
   void TearDown() override {
@@ -135,9 +162,63 @@
   AddSegment(0, {10, 0}, {10, 10});
   LqFailNth(LqFault::Allocation, 1);   // the array of segments
   EXPECT_FALSE(JoinSegments(page()));  // the caller learns that they were not joined
-  EXPECT_EQ(List(0), (PlainList{{0, {{0, 0}, {10, 0}}}, {0, {{10, 0}, {10, 10}}}}));
-  // The segments are used up on failure too, so joining again would not file them twice.
+  const PlainList unjoined = {{0, {{0, 0}, {10, 0}}}, {0, {{10, 0}, {10, 10}}}};
+  EXPECT_EQ(List(0), unjoined);
+  // The segments are used up on failure too, so joining again does not file them twice.
   EXPECT_EQ(SegmentCount(), 0u);
+  EXPECT_TRUE(JoinSegments(page()));
+  EXPECT_EQ(List(0), unjoined);
+}
+
+TEST_F(PathStoreMemoryTest, UnjoinedSegmentsStillFollowTheLayerOrder) {
+  devmode_.dmColor = DMCOLOR_COLOR;
+  settings().SetVectOrderEnabled(1);
+  settings().Layer(1).SetOrder(3);
+  settings().Layer(2).SetOrder(0);
+  AddSegment(1, {0, 0}, {10, 0});
+  AddSegment(2, {10, 0}, {20, 0});
+  AddSegment(1, {10, 0}, {10, 10});
+  LqFailNth(LqFault::Allocation, 1);
+  EXPECT_FALSE(JoinSegments(page()));
+  EXPECT_EQ(List(3), (PlainList{{1, {{0, 0}, {10, 0}}}, {1, {{10, 0}, {10, 10}}}}));
+  EXPECT_EQ(List(0), (PlainList{{2, {{10, 0}, {20, 0}}}}));
+}
+
+// Which lines are filed depends on the allocation that fails, so the loop checks only what holds
+// wherever that is: the shortage is reported, the segments are used up and none is drawn twice.
+TEST_F(PathStoreMemoryTest, AShortageAtAnyAllocationOfAJoinIsReported) {
+  const std::vector<PlainSegment> segments = {
+      {1, {0, 0}, {10, 0}}, {1, {10, 10}, {10, 0}},  {2, {50, 50}, {60, 50}},
+      {1, {0, 0}, {0, 5}},  {1, {30, 30}, {40, 30}},
+  };
+  const PlainList joined = {{1, {{10, 10}, {10, 0}, {0, 0}, {0, 5}}},
+                            {2, {{60, 50}, {50, 50}}},
+                            {1, {{30, 30}, {40, 30}}}};
+  AddSegments(segments);
+  LqResetFaults();  // the count starts behind the allocations of the segments themselves
+  ASSERT_TRUE(JoinSegments(page()));
+  const unsigned calls = LqFaultCount(LqFault::Allocation);
+  ASSERT_EQ(List(0), joined);
+  // Two for each path, after the array of segments.
+  ASSERT_GT(calls, 2 * joined.size());
+
+  for (unsigned n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    ResetLists();
+    AddSegments(segments);
+    LqFailNth(LqFault::Allocation, n);
+    EXPECT_FALSE(JoinSegments(page()));
+    EXPECT_EQ(SegmentCount(), 0u);
+    std::vector<PlainSegment> undrawn = segments;
+    EXPECT_TRUE(StrikeOut(List(0), undrawn));
+  }
+
+  // The failures leave nothing behind that disturbs a later join.
+  LqResetFaults();
+  ResetLists();
+  AddSegments(segments);
+  EXPECT_TRUE(JoinSegments(page()));
+  EXPECT_EQ(List(0), joined);
 }
 
 }  // namespace
